The checksum tests build their containers only in a Default file. A reader that mixes up offsets within a half and offsets within the whole file could get the second half of a Channel Data file wrong, and these tests would still pass. Run the table and covered-region tests for a Default file and for both halves of a Channel Data file, with the place named in each row. Also pin down both ends of the table, the first byte after it, a stored length that changes size class, and the refusal and message when a file ends one byte before its covered region does.

The table test and the covered-region test both call `Hand_Built_File(kDefaultFileSize, 0, length, ...)`. Every container they check therefore sits at offset 0 of a 131072-byte file. In that position an offset counted from the half and an offset counted from the start of the file are the same number, so neither test can tell a reader that adds the bank from one that forgets it.

The container header describes two places for a container: the start of a file, or `kBankSize` for the second half of a Channel Data file. Its marker, length, data and table constants are all documented as relative to the bank. The second half is thus where arithmetic on the block checksums can go wrong, and it deserves the same byte-by-byte checks as the first.

I considered writing separate second-half versions of the two tests, but that would duplicate the expected numbers and let the copies drift apart. The expectations are the same in every place once offsets count from the bank. So I describe three places in a small table, `kContainerPlaces`, and let both data functions produce their rows for each of them. The three places are a Default file, the first half of a Channel Data file and the second half of one.

The file size belongs in that table next to the bank. A container at offset 0 of a 262144-byte file is not the same input as one in a 131072-byte file, because a reader could wrongly let the presence of a second half influence its choice. Both sizes with bank 0 keep that case honest, and the third place moves the container itself.

In the table test the block data has to start at the bank plus 88, and the expected table at the bank plus `table`. For the small class in the second half, the first table entry is at file offset 131072 + 61440 = 192512. The present lines would look at 61440 for the same size class, which is right only because their bank is 0. I also compare `layout.bank`, so that a row fails clearly if the wrong half is chosen.

One existing comparison needs care. `layout.table_offset` equals `table` when the container starts the file, and that check stays for both first-half places. The header says that the offset in `SizeClass` is relative to the bank, but it does not say so for the field in `ContainerLayout`. I do not want the test to settle that question by accident, so I leave that comparison out for the second half.

To pin the table's position there without relying on the field, I compare every entry in `crcs->stored` with the four bytes at the expected place in the file after `Check_Block_Crcs` succeeds. If the function read from another offset, the entries would differ. This says more than a field comparison, because it checks the bytes that were actually used, and it runs for all three places.

The covered-region test changes one bit and expects the check to pass or fail. Its rows now count `offset` from the bank, and the body adds the bank when it flips the bit. For example, relative offset 61271 with length 61352 changes byte 61271 today and must fail the check. In the second half it changes byte 192343 and must also fail. Relative offset 61272 becomes byte 192344, lies in the uncovered tail, and must pass.

The rows also leave gaps around the table. The small class checks the table's first byte but not its last, and the large class checks the last byte but not the first. I complete both ends. The small table has 240 entries of four bytes, so its last byte is at 62399 and the first byte after it is at 62400. The large table ends at 128959, and 128960 is the first byte after it. A change after the table must pass, because only `entry_count` entries belong to it.

The stored length needs a more exact statement. Today one row flips the low bit of 61352, which gives 61353; both lengths are in the small class, so the check still passes. At the class limit the same flip matters. 61432 becomes 61433, which selects the large class and a different table. 61433 becomes 61432, which selects the small class. Both must fail, because the table written for the first length is not at the offset the second length implies. The comment that says the length can change freely has to be limited to changes within one class.

The remaining case is a file that ends too early. The header promises that `Compute_Block_Crcs` returns false when the covered region lies beyond the end of the file. I build a valid container, confirm that it passes, and then keep 61439 or 126975 bytes of its half, one byte less than the covered region needs. In the second half these files are 192511 and 258047 bytes long. The failure can then come only from the missing byte, and starting from a sound container rules out other causes.

For these cut files I check both the false result and the message from `Verify_And_Unpack`, which is "File CRC wrong!". That is the same text the neighbouring test expects for a Default file whose container would lie in a second half that does not exist. The header says that function reports the first failure, so a container that cannot be located should give the same text in both situations. I do not cut the file below 88 bytes, nor exactly at the start of the table, because the declared contract does not clearly describe what those cases should return.

The test data stays deterministic. The noise comes from `Seeded_Bytes`, so every run sees the same bytes, and the unchanged file must pass before a bit is flipped or bytes are cut. The class-change rows depend on stored bytes not matching computed checksums by chance, which is practically impossible with four-byte entries over seeded data, and a fixed seed means the result cannot vary between runs.

The existing size, length and offset expectations are all kept, and the earlier rows continue to run in the Default place. The visible difference is in the row names, which now start with the place, so anyone who selects a single row by name has to use the longer name. No production code has to change. Should a second-half row fail, it would point to a real disagreement with the documented layout.

@@ -1,6 +1,6 @@
 // The container in memory: size classes, the checksum table and the bytes it leaves
-// uncovered, which half of a file holds the container, where the header comes from, and
-// every way a container can fail to load, with its exact message.
+// uncovered in each place a file can hold it, which half of a file holds the container, where
+// the header comes from, and every way a container can fail to load, with its exact message.
 
 #include "dbase_test_support.h"
 
@@ -61,6 +61,20 @@
     return Compute_Block_Crcs(file, layout, *crcs) && Check_Block_Crcs(file, layout, *crcs);
 }
 
+// A place where a file can hold its container: the size of the file and the offset of the half.
+struct ContainerPlace
+{
+    const char *name;
+    int file_size;
+    int bank;
+};
+
+constexpr ContainerPlace kContainerPlaces[] = {
+        {"default", kDefaultFileSize, 0},
+        {"first half", kChannelDataFileSize, 0},
+        {"second half", kChannelDataFileSize, kBankSize},
+};
+
 } // namespace
 
 class TestContainer : public QObject
@@ -78,6 +92,8 @@
     void bank_selection();
     void default_file_without_marker_data();
     void default_file_without_marker();
+    void cut_file_data();
+    void cut_file();
     void header_source_data();
     void header_source();
     void bad_stored_length_data();
@@ -118,12 +134,18 @@
 
 void TestContainer::hand_built_table_data()
 {
+    QTest::addColumn<int>("file_size");
+    QTest::addColumn<int>("bank");
     QTest::addColumn<uint>("length");
     QTest::addColumn<uint>("table");
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("covered");
-    QTest::newRow("61352 ends at the table") << 61352u << 61440u << 240 << 61352;
-    QTest::newRow("61433") << 61433u << 126976u << 496 << 126888;
+    for (const ContainerPlace &place : kContainerPlaces) {
+        QTest::addRow("%s: 61352 ends at the table", place.name)
+                << place.file_size << place.bank << 61352u << 61440u << 240 << 61352;
+        QTest::addRow("%s: 61433", place.name)
+                << place.file_size << place.bank << 61433u << 126976u << 496 << 126888;
+    }
 }
 
 // A container whose table the test computes itself passes; the table's last entry repeats
@@ -134,23 +156,33 @@
     QFETCH(uint, table);
     QFETCH(int, entries);
     QFETCH(int, covered);
+    QFETCH(int, file_size);
+    QFETCH(int, bank);
+    // Where the container's half and its table start, counted from the start of the file.
+    const auto start = static_cast<std::size_t>(bank);
+    const std::size_t table_at = start + table;
     // Random bytes over the whole covered region, filler included, so that every block differs.
-    const Bytes file = Hand_Built_File(kDefaultFileSize, 0, length,
+    const Bytes file = Hand_Built_File(static_cast<std::size_t>(file_size), start, length,
                                        Seeded_Bytes(static_cast<std::size_t>(covered), 7));
     ContainerLayout layout;
     auto crcs = std::make_unique<CrcTables>();
     QVERIFY(Compute_Block_Crcs(file, layout, *crcs));
-    // The offset and entry count are taken from the size class of the stored length.
-    QCOMPARE(layout.table_offset, std::size_t{table});
+    QCOMPARE(layout.bank, start);
+    // The offset and entry count are taken from the size class of the stored length. In the second
+    // half the entries read from the file, compared below, show where the table was found.
+    if (bank == 0)
+        QCOMPARE(layout.table_offset, std::size_t{table});
     QCOMPARE(layout.entry_count, entries);
     QVERIFY(Check_Block_Crcs(file, layout, *crcs));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i)
+        QCOMPARE(crcs->stored[i], Load_U32(file, table_at + 4 * i));
     // n is the index of the last table entry: 239 in the small class, 495 in the large.
     const auto n = static_cast<std::size_t>(entries - 1);
-    // Blocks of 256 bytes are counted from file offset 88, where the stream starts.
-    const ByteView data = ByteView(file).subspan(88);
+    // Blocks of 256 bytes are counted from offset 88 of the half, where the stream starts.
+    const ByteView data = ByteView(file).subspan(start + 88);
     // The 61352 covered bytes are 239 blocks of 256 plus a 168-byte tail. Entry 239 holds the CRC
     // of the first 168 bytes of block 238, not of the tail.
-    QCOMPARE(Load_U32(file, table + 4 * n), Block_Crc(data.subspan(256 * (n - 1), 168)));
+    QCOMPARE(Load_U32(file, table_at + 4 * n), Block_Crc(data.subspan(256 * (n - 1), 168)));
     // The seeded bytes make the tail's CRC differ from the repeated one, so this line proves the
     // computed table repeats the block as well.
     QVERIFY(crcs->computed[n] != Block_Crc(data.subspan(256 * n, 168)));
@@ -161,36 +193,62 @@
 
 void TestContainer::covered_region_data()
 {
+    QTest::addColumn<int>("file_size");
+    QTest::addColumn<int>("bank");
     QTest::addColumn<uint>("length");
-    QTest::addColumn<int>("offset"); // the byte that is changed
+    QTest::addColumn<int>("offset"); // the byte that is changed, counted from the bank
     QTest::addColumn<bool>("passes");
+    struct ChangedByte
+    {
+        const char *name;
+        uint length;
+        int offset;
+        bool passes;
+    };
     // In the small class the checked bytes are 88..61271, which is 88 + 239 × 256 - 1, plus the
-    // table from 61440. The 168-byte tail 61272..61439 and the stored length at 84 can change
-    // without failing the check.
-    QTest::newRow("small: first data byte") << 61352u << 88 << false;
-    QTest::newRow("small: last byte of last block") << 61352u << 61271 << false;
-    QTest::newRow("small: first uncovered byte") << 61352u << 61272 << true;
-    QTest::newRow("small: last uncovered byte") << 61352u << 61439 << true;
-    QTest::newRow("small: first table byte") << 61352u << 61440 << false;
-    QTest::newRow("small: stored length") << 61352u << 84 << true;
-    QTest::newRow("large: last byte of last block") << 61433u << 126807 << false;
-    QTest::newRow("large: first uncovered byte") << 61433u << 126808 << true;
-    QTest::newRow("large: last uncovered byte") << 61433u << 126975 << true;
-    // Offset 126976 + 4 × 495 + 3 is the last byte of the last of the 496 entries, so the table
-    // itself is covered.
-    QTest::newRow("large: last table entry") << 61433u << 126976 + 4 * 495 + 3 << false;
+    // table from 61440. The 168-byte tail 61272..61439 can change without failing the check, and
+    // so can the stored length at 84 as long as it keeps its size class.
+    const ChangedByte changes[] = {
+            {"small: first data byte", 61352, 88, false},
+            {"small: last byte of last block", 61352, 61271, false},
+            {"small: first uncovered byte", 61352, 61272, true},
+            {"small: last uncovered byte", 61352, 61439, true},
+            {"small: first table byte", 61352, 61440, false},
+            {"small: last table byte", 61352, 61440 + 4 * 239 + 3, false},
+            {"small: first byte after the table", 61352, 61440 + 4 * 240, true},
+            {"small: stored length", 61352, 84, true},
+            // The flipped bit turns 61432 into 61433 and 61433 into 61432.
+            {"small: stored length becomes large", 61432, 84, false},
+            {"large: stored length becomes small", 61433, 84, false},
+            {"large: last byte of last block", 61433, 126807, false},
+            {"large: first uncovered byte", 61433, 126808, true},
+            {"large: last uncovered byte", 61433, 126975, true},
+            {"large: first table byte", 61433, 126976, false},
+            // Offset 126976 + 4 × 495 + 3 is the last byte of the last of the 496 entries, so the
+            // table itself is covered.
+            {"large: last table entry", 61433, 126976 + 4 * 495 + 3, false},
+            {"large: first byte after the table", 61433, 126976 + 4 * 496, true},
+    };
+    for (const ContainerPlace &place : kContainerPlaces)
+        for (const ChangedByte &change : changes)
+            QTest::addRow("%s, %s", place.name, change.name)
+                    << place.file_size << place.bank << change.length << change.offset
+                    << change.passes;
 }
 
 void TestContainer::covered_region()
 {
+    QFETCH(int, file_size);
+    QFETCH(int, bank);
     QFETCH(uint, length);
     QFETCH(int, offset);
     QFETCH(bool, passes);
-    Bytes file = Hand_Built_File(kDefaultFileSize, 0, length, Seeded_Bytes(length, 8));
+    Bytes file = Hand_Built_File(static_cast<std::size_t>(file_size),
+                                 static_cast<std::size_t>(bank), length, Seeded_Bytes(length, 8));
     // The unchanged file must pass first, so that a failure afterwards can only come from the
     // flipped bit.
     QVERIFY(Crc_Check_Passes(file));
-    file[static_cast<std::size_t>(offset)] ^= 0x01;
+    file[static_cast<std::size_t>(bank + offset)] ^= 0x01;
     QCOMPARE(Crc_Check_Passes(file), passes);
 }
 
@@ -245,6 +303,36 @@
     QCOMPARE(Load_Message(file), QByteArray("File CRC wrong!"));
     auto db = test::Empty_Database(FileKind::Default, 2);
     QCOMPARE(Text(Load_Database_Bytes(*db, file).message), QByteArray("File CRC wrong!"));
+}
+
+void TestContainer::cut_file_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<int>("kept"); // bytes left of the container's half
+    // The covered region ends where the table starts, at 61440 or 126976 of its half, so each
+    // file is one byte too short for it.
+    QTest::newRow("first half, small") << 0 << 61352u << 61439;
+    QTest::newRow("first half, large") << 0 << 61433u << 126975;
+    QTest::newRow("second half, small") << 131072 << 61352u << 61439;
+    QTest::newRow("second half, large") << 131072 << 61433u << 126975;
+}
+
+// A container whose covered region runs past the end of the file cannot be located.
+void TestContainer::cut_file()
+{
+    QFETCH(int, bank);
+    QFETCH(uint, length);
+    QFETCH(int, kept);
+    Bytes file = Hand_Built_File(kChannelDataFileSize, static_cast<std::size_t>(bank), length,
+                                 Seeded_Bytes(length, 11));
+    // The whole file passes, so only the missing bytes can be at fault.
+    QVERIFY(Crc_Check_Passes(file));
+    file.resize(static_cast<std::size_t>(bank + kept));
+    ContainerLayout layout;
+    auto crcs = std::make_unique<CrcTables>();
+    QVERIFY(!Compute_Block_Crcs(file, layout, *crcs));
+    QCOMPARE(Load_Message(file), QByteArray("File CRC wrong!"));
 }
 
 void TestContainer::header_source_data()
